The look-up code for parse nodes and element names repeats its own rules. The walk round an open-addressing table is written out five times, and the order of looking around the last entry found is written twice. A look-up by text that finds nothing near that entry also tries the same neighbours again by address before it searches the node. Please state each rule once and let such a look-up go straight on to the search. Only look-ups by text should use or move the remembered position. What every look-up answers must stay the same.

There are two kinds of open-addressing table here. `m_names` in the arena holds the kept names, and `m_index` in a node holds entry numbers plus one. Both use the same walk: start at a home slot, step by one, wrap with a mask, and stop at a free slot or at a match. That walk is written out in `slotOf`, in the rehash inside `intern`, in `ZtPackObj::find`, in `reindex` and in `append`.

The copies do not look alike, which makes them harder to check against each other. `slotOf` and `find` use an endless `for` with returns inside it, while the other three use a `while` that stops only at a free slot. `reindex` builds its mask from `size - 1`, and `append` builds it from `m_indexBits`. All of these are correct today. Even so, anyone who changes the stepping or the home slot has to change every copy that touches the same table, and a missed one gives a key that is stored but not found.

The second repeated rule is the hint. `findKey` looks at the entries at `m_hint`, `m_hint + 1` and `m_hint - 1`, comparing their bytes with the key. If none fits, it asks the arena for the name and calls `find`. `find` then starts with the same three positions in the same order, this time comparing addresses.

That second pass cannot succeed when it comes from `findKey`. Nothing moves `m_hint` between the two passes, so they see the same entries. The arena keeps a name once per text, so an entry whose key has the same address as the name also has the same bytes. It would therefore have matched the first time, with the same `kind`. The pass is pure repetition on every look-up that the order does not answer.

Take a node with three entries, `name`, `sub_id` and `status`, few enough to be scanned, and let `m_hint` be 1. A reader asks for `priority`, a name that another node in the arena has but this one lacks. At present `findKey` compares bytes at positions 1, 2 and 0, and the arena finds the name. `find` then compares addresses at 1, 2 and 0, scans 0, 1 and 2, and answers -1. With the new lines the three byte comparisons are followed by the scan alone, so six address comparisons become three and the answer is still -1. Absent fields are ordinary in this format: `restoreXML` leaves its target unchanged when there is no such element.

I want the hint to live in `findKey` only. It exists because readers ask for fields in the order they were written, and readers come with a `ZtString`, not with a kept name. `find` then has one job, which is to search the node for a kept name. It scans when there are at most `kScanned` entries and goes through the index otherwise. It no longer reads or writes `m_hint`, and `findKey` sets the hint once, after either way of finding the entry.

This has a cost for whoever calls `find` directly. The code that adds entries probably does so when it numbers repeated names, and there the hint sometimes saved a probe because the base name was near the last hit. From now on such a call scans or probes instead. I accept that, because the index walk is short, and a call for a name that is new to the node no longer makes three comparisons that fail. The alternative is a flag on `find` to skip the hint, but that would change the class declaration and keep two ways through one function.

For the walk I choose a small function template, `probe`, in the unnamed namespace. It takes the first slot, the mask and a predicate that says where to stop. The tables differ in element type and in what counts as a match, so the predicate is the natural place for the difference. A table class would be the larger alternative, but both tables are plain members of classes declared in a header that I leave alone. `probe` masks the start itself, so `slotOf` and `intern` can pass the whole hash. For the node index, the shifted hash is already within the table and the mask changes nothing.

Writing an entry into the index is the same operation in `reindex` and `append`, so it becomes `enter`, which takes the bits, the hash and the entry number counted from 0. That settles the off-by-one in one place. `append` today stores `m_count` after incrementing it, which is the new entry's number plus one. It now passes `m_count - 1`, and `enter` adds the one back. The byte comparison shared by `slotOf` and `findKey` moves into `spells` for the same reason.

An index example shows that the results agree. Let `m_indexBits` be 5, so the mask is 31, and let a key's home slot be 31. Slot 31 holds 4 for another key, and slot 0 holds 10 for the wanted one. Today the loop passes slot 31, wraps to 0, sets `m_hint` to 10 and returns 9. In the new `find`, `probe` stops at slot 0 and the result is `m_index[0]` minus one, which is again 9, and `findKey` then sets the hint to 10. If slot 0 were free, `probe` would stop there too, and 0 minus one gives the same -1 that the present code returns explicitly.

`probe` has no end of its own, so it relies on a free slot or a match always being there. The present loops rely on the same thing. `reindex` and `intern` size their tables by doubling, and the tables should be at most half full. I leave the growth conditions as they are and note the requirement in the comment on `probe`.

An empty node needs no special case in `find` any more, since the scan over zero entries falls through to -1. `findKey` keeps its own early return for a node without an arena or entries. A text and a child can share a key, so a neighbour with the right bytes but the wrong kind must not end the look-up. The loop in `findKey` still tests `is` for that, and the index predicate passes over the entry in the same way.

One thing could in principle depend on the hint: a look-up for either kind when both exist under one key may settle on a different entry than before. `holds` asks that way and only reports whether something is there, so its answer is the same. Look-ups for a text or for a child name their kind, and a key should have at most one entry of each kind in a node, so the order of searching cannot change which entry they get.

A test should pin down the results rather than the steps. I would build a node with a handful of fields and one with a few dozen, and ask for the fields in written order, in reverse, and with absent names in between. Each answer should be the right text or nothing. A repeated element name should still give the numbered keys in document order, and a key holding both a text and a child should give each through its own accessor. Enough distinct names to make the arena's name table grow would cover the rehash in `intern`.

@@ -67,6 +67,32 @@
 }
 
 const char kEmpty[1] = {0};
+
+// Whether a kept name is those n bytes.
+bool spells(const ZtPackArena::Name* name, const char* p, int n) {
+  return name->length == n && std::memcmp(name->text, p, static_cast<size_t>(n)) == 0;
+}
+
+// The walk of open addressing, for the arena's names and the nodes'
+// indexes alike: the first slot from s on, round a table of mask + 1
+// slots, at which stop answers true.  stop must answer true at a free
+// slot; the tables are at most half full, so the walk ends.
+template <class Stop>
+uint32_t probe(uint32_t s, uint32_t mask, Stop stop) {
+  s &= mask;
+  while (!stop(s)) s = (s + 1) & mask;
+  return s;
+}
+
+// Enters entry i (from 0) into a node's index of 2^bits slots, under the
+// slot hash of its key.  A slot holds the entry's number plus one, 0 when
+// it is free.
+void enter(uint32_t* index, int bits, uint32_t hash, int i) {
+  const uint32_t mask = (1u << bits) - 1;
+  const uint32_t free =
+      probe(hash >> (32 - bits), mask, [index](uint32_t s) { return index[s] == 0; });
+  index[free] = static_cast<uint32_t>(i) + 1;
+}
 
 }  // namespace
 
@@ -134,13 +160,10 @@
 
 int ZtPackArena::slotOf(const char* p, int n, uint32_t h) const {
   const uint32_t mask = static_cast<uint32_t>(m_names.size()) - 1;
-  for (uint32_t s = h & mask;; s = (s + 1) & mask) {
+  return static_cast<int>(probe(h, mask, [&](uint32_t s) {
     const Slot& slot = m_names[s];
-    if (!slot.name) return static_cast<int>(s);
-    if (slot.hash == h && slot.name->length == n &&
-        std::memcmp(slot.name->text, p, static_cast<size_t>(n)) == 0)
-      return static_cast<int>(s);
-  }
+    return !slot.name || (slot.hash == h && spells(slot.name, p, n));
+  }));
 }
 
 const ZtPackArena::Name* ZtPackArena::find(const char* p, int n) const {
@@ -157,9 +180,9 @@
     const uint32_t mask = static_cast<uint32_t>(m_names.size()) - 1;
     for (const Slot& slot : old) {
       if (!slot.name) continue;
-      uint32_t t = slot.hash & mask;
-      while (m_names[t].name) t = (t + 1) & mask;
-      m_names[t] = slot;
+      const uint32_t free =
+          probe(slot.hash, mask, [this](uint32_t t) { return !m_names[t].name; });
+      m_names[free] = slot;
     }
     s = slotOf(p, n, h);
   }
@@ -276,56 +299,47 @@
 }
 
 int ZtPackObj::find(const ZtPackArena::Name* key, Kind kind) const {
-  if (m_count == 0) return -1;
-  // The entry after the last one found, the one after it and the last one
-  // found first.
-  for (int d : {0, 1, -1}) {
-    const int h = m_hint + d;
-    if (h >= 0 && h < m_count && is(m_entries[h], key, kind)) {
-      m_hint = h + 1;
-      return h;
-    }
-  }
+  // A plain search by address; the order readers ask in is findKey's
+  // business.
   if (m_count <= kScanned) {
-    for (int i = 0; i < m_count; ++i) {
-      if (is(m_entries[i], key, kind)) {
-        m_hint = i + 1;
-        return i;
-      }
-    }
+    for (int i = 0; i < m_count; ++i)
+      if (is(m_entries[i], key, kind)) return i;
     return -1;
   }
   if (!m_index) reindex();
   const uint32_t mask = (1u << m_indexBits) - 1;
-  for (uint32_t s = slotHash(key) >> (32 - m_indexBits);; s = (s + 1) & mask) {
+  const uint32_t at = probe(slotHash(key) >> (32 - m_indexBits), mask, [&](uint32_t s) {
     const uint32_t v = m_index[s];
-    if (v == 0) return -1;
-    if (is(m_entries[v - 1], key, kind)) {
-      m_hint = static_cast<int>(v);
-      return static_cast<int>(v - 1);
-    }
-  }
+    return v == 0 || is(m_entries[v - 1], key, kind);
+  });
+  // A free slot holds 0, which gives the -1 of a key that is not there.
+  return static_cast<int>(m_index[at]) - 1;
 }
 
 int ZtPackObj::findKey(const ZtString& key, Kind kind) const {
   if (!m_arena || m_count == 0) return -1;
-  // Fields are asked for in the order they were written: the entries
-  // around the hint are compared by their bytes before the name is looked
-  // up.
   const int n = key.length();
   const char* p = key.value();
+  int found = -1;
+  // Fields are asked for in the order they were written: the entry after
+  // the last one found, the one after it and the last one found are
+  // compared by their bytes before the name is looked up.
   for (int d : {0, 1, -1}) {
     const int h = m_hint + d;
     if (h < 0 || h >= m_count) continue;
     const Entry& e = m_entries[h];
-    if (e.key->length == n && std::memcmp(e.key->text, p, static_cast<size_t>(n)) == 0 &&
-        is(e, e.key, kind)) {
-      m_hint = h + 1;
-      return h;
-    }
-  }
-  const ZtPackArena::Name* name = m_arena->find(p, n);
-  return name ? find(name, kind) : -1;
+    if (spells(e.key, p, n) && is(e, e.key, kind)) {
+      found = h;
+      break;
+    }
+  }
+  if (found < 0) {
+    // A name no element had is in no node.
+    const ZtPackArena::Name* name = m_arena->find(p, n);
+    if (name) found = find(name, kind);
+  }
+  if (found >= 0) m_hint = found + 1;
+  return found;
 }
 
 ZtPackObj* ZtPackObj::child(const ZtString& key) const {
@@ -354,11 +368,7 @@
   m_index = static_cast<uint32_t*>(room);
   std::memset(m_index, 0, size * sizeof(uint32_t));
   m_indexBits = static_cast<unsigned char>(bits);
-  for (int i = 0; i < m_count; ++i) {
-    uint32_t s = slotHash(m_entries[i].key) >> (32 - bits);
-    while (m_index[s]) s = (s + 1) & static_cast<uint32_t>(size - 1);
-    m_index[s] = static_cast<uint32_t>(i) + 1;
-  }
+  for (int i = 0; i < m_count; ++i) enter(m_index, bits, slotHash(m_entries[i].key), i);
 }
 
 void ZtPackObj::append(const ZtPackArena::Name* key, const void* value, int length) {
@@ -382,10 +392,7 @@
     reindex();
     return;
   }
-  const uint32_t mask = (1u << m_indexBits) - 1;
-  uint32_t s = slotHash(key) >> (32 - m_indexBits);
-  while (m_index[s]) s = (s + 1) & mask;
-  m_index[s] = static_cast<uint32_t>(m_count);
+  enter(m_index, m_indexBits, slotHash(key), m_count - 1);
 }
 
 void ZtPackObj::close() {
